Editors' language clients often start a server with `--stdio` and `--clientProcessId=N` on its command line, and `varnel lsp` refuses both as unknown options, so the server never starts. `varnel lsp` should accept these two arguments and serve as it does without them.

parseCommand registers the options of the command's own row, and parser.parse() fails on any option that is not registered. That failure goes straight to usageError with parser.errorText(). An editor that starts `varnel lsp --stdio` therefore gets a usage error where it expects a server. `--stdio` and `--clientProcessId` are the conventional arguments by which a language client states the transport and its own process id, and users often cannot stop their client from adding them. I am assuming that the lsp row has neither option today, which still has to be checked in the command table.

The window already has the same need: Qt's options are registered, hidden, through a helper that takes the parser. I follow that pattern with addLanguageClientOptions and call it for the command named lsp. Adding rows to the command table would also work, but those rows feed the help and the manual's synopsis, and these arguments are for editors to pass, not for people to type. Ignoring unknown options for lsp altogether would be worse, because it would hide real typos.

Neither value needs to be read. The language server works on standard input and output, so `--stdio` asks for what happens anyway. The process id is also part of the protocol's initialize request, so nothing is lost by leaving the argument unread. I leave out the conventional arguments for a socket or a pipe on purpose: accepting them would promise a transport that the server probably does not have, and the client would wait for a connection that never comes.

With the present lines, `varnel lsp --stdio --clientProcessId=4242` fails in parse() and is refused. With the new ones parse() succeeds, and the call should end in the Serve action with no files. `--clientProcessId` takes a value, so the separate form `--clientProcessId 4242` also parses, and 4242 does not become a FILE. A test should pin down both forms, `--stdio` alone, and that `varnel check --stdio` and `varnel lsp --socket=4242` are still refused.

@@ -75,6 +75,19 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Arguments that editors' language clients add on their own when they start a server.
+void addLanguageClientOptions(QCommandLineParser& parser) {
+    // Accepted and never read: standard input and output are what the server uses anyway.
+    QCommandLineOption transport(QStringLiteral("stdio"));
+    transport.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(transport);
+    // Never read either: the protocol's initialize request names the editor's process too. It
+    // takes a value, so that `--clientProcessId N` does not leave N behind as a FILE.
+    QCommandLineOption processId(QStringLiteral("clientProcessId"), {}, QStringLiteral("value"));
+    processId.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(processId);
 }
 
 // The order an --order and a --numeric ask for, starting from `order`; what is wrong, if
@@ -165,6 +178,10 @@
     }
     for (const OptionRow& row : command.options)
         parser.addOption(QCommandLineOption(row.names, row.description, row.valueName));
+    // Hidden like the window's: they are for editors to pass, not for people to type. Other
+    // transports, such as --socket, stay unknown options.
+    if (command.name == QStringLiteral("lsp"))
+        addLanguageClientOptions(parser);
     // parse() rather than process(), so errors come back as text and the exit goes through Refuse.
     if (!parser.parse(arguments))
         return usageError(command, parser.errorText());
